The B-statement tests store progressive totals for one month only, April, so nothing checks how a year's statements follow one another. Cover that chain. A month must have no statement until the previous month's totals are stored. A bill entered late or deleted must bring the other stored months into line, whether April's or June's statement is made again, and the result must report which months moved. February must be taken from the second calendar year, including the 29th. Departments rely on these carried totals, so a silent break here would misstate every later month.

The only request these tests share is kApril. June's request is a local variable inside the single case that needs it, and SetUp does no more than put three heads in. The fixture therefore has no vocabulary for a year that progresses: no May, no month after December, and no step that makes a statement and stores its totals. That is the gap I want to close.

The program promises more than one month's arithmetic. makeBStatement returns an empty optional when the month is not April and nothing is brought forward into it. storeProgressive writes the next month's row, realigns the earlier rows with the register, and shifts the later rows by the same difference. It also reports the months it changed in movedMonths. These promises only show when several statements are stored one after another.

I start with the shared pieces. kMay, kJune and kFebruary join kApril, and the June case uses kJune instead of its own local. The values are the same five, so that case still asks for the same statement. February carries month number 14 with fyYear 2011, because the months from January to March are numbered 13 to 15 within the financial year.

The June case also builds "pay/net" strings in two loops with the same concatenation. The new cases need that text too, so I move it into payNet. For a month whose pay and net are both 120, the present expression gives "120/120" and payNet gives "120/120". The expected list in that case stays as it is, so no check there is loosened.

The fixture gets a store method that makes a month's statement and stores it. I take value() of the optional on purpose: if a statement is unexpectedly missing, it throws, and GoogleTest reports the exception as a failure of that case. Quietly returning an empty StoredTotals would let a later comparison fail for a reason that is harder to read.

For reading back, storedRows lists the 2011 rows of kCode in month order as "month:pay/net". I considered a count query with every figure in its where clause, as the April case ends with. A count that comes out as 0 does not say which row is wrong, though, whereas a list comparison prints all the rows. With several rows moving at once, that difference matters. The query uses data::QueryRecordset, so I include its header directly rather than lean on another header for it.

The first new case pins the order of the months. April has a bill of 100, and May has one of 20 with a deduction of 5. A row of 1 for the financial year 2010 is present as a decoy, and May must still have no statement. Once April is stored, May can be made but June still cannot. After May is stored, the rows must read "5:100/100" and "6:120/115", since May's net is 15 and 100 plus 15 is 115. The deduction keeps pay and net apart, so a mix-up of the two fields would show.

The two cases about corrections share a starting year: pay of 100 in April, 20 in May and 3 in June, each month stored in turn. The stored rows are then 100 into May, 120 into June and 123 into July. While that year is built, each step must add a row and move no other month, which storeAprilToJune checks as it goes.

In the first correction, a bill of 7 turns up in April and April's statement is made again. The row into May becomes 107, and the later ones must follow by the same 7, to 127 and 130. If the later rows were left alone, the list would still end in 120 and 123, and the comparison would fail. The months reported must be 5 and 6, because April is the statement's own month. Storing April once more must then report nothing moved, which guards against the difference being applied twice.

The second correction goes the other way. The late April bill of 7 is there again, May's bill of 20 is deleted, and only June's statement is made again. Brought forward must be 107 and June's progressive total 110, so the rows read 107, 107 and 110. Here the months reported are 4 and 5. Combining an addition with a deletion means that a single uniform shift of the earlier rows cannot pass, because April rises by 7 while May falls by 13.

I compare movedMonths by size and membership rather than as an ordered list. Its description names the months but promises no order, so a test that fixed one would demand more than the interface states. Size 2 with both months contained is still exact about which months are reported.

The February case covers the change of calendar year. Bills dated 1 and 29 February 2012 count 2 and 3. A bill of 28 February 2011 and one of 1 March 2012 sit on either side with large amounts, so that a wrong year or a wrong month end would be plain. A December bill of 10 is the only earlier amount, so the case expects ten earlier months with "10/10" at index 8, counted from April. Brought forward is 10, the month is 5 and the progressive total is 15. The row into February already holds 10, so storing must add the row for March and move nothing.

I stop at February for storing, because where March's totals should go is a question about the next financial year, and the interface comment does not spell it out. All amounts are whole rupees, so the expected figures can be checked by eye and rounding plays no part. Only test code changes, and every expectation follows from the documented behaviour of makeBStatement and storeProgressive, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "register_rows.h"
 #include "platform/data/database.h"
+#include "platform/data/recordset.h"
 #include "platform/vb/convert.h"
 #include "support/temp_data_folder.h"
 
@@ -20,6 +21,15 @@
 const QString kCode = kPayHead.left(20);
 
 const StatementRequest kApril{kCode, 2011, 4, "APRIL", "APR-11"};
+const StatementRequest kMay{kCode, 2011, 5, "MAY", "APR-11"};
+const StatementRequest kJune{kCode, 2011, 6, "JUNE", "APR-11"};
+const StatementRequest kFebruary{kCode, 2011, 14, "FEBRUARY", "APR-11"}; // of 2012
+
+// The pay and the net of a row of figures, as "pay/net".
+QString payNet(const StatementAmounts& a)
+{
+    return vb::cstr(a[SPay]) + "/" + vb::cstr(a[SNet]);
+}
 
 struct BStatementTest : ::testing::Test {
     testsupport::TempDataFolder folder;
@@ -29,6 +39,36 @@
         addHead(kPayHead, "SALARY", "A", QDate(2011, 4, 1));
         addHead(kOfficeHead, "OFFICE", "A", QDate(2011, 4, 1));
         addHead(kOtherHead, "SALARY OF SCHOOLS", "B", QDate(2011, 4, 1));
+    }
+
+    // Makes the month's statement and stores its totals; throws when it has none.
+    StoredTotals store(const StatementRequest& request)
+    {
+        return storeProgressive(fund(), makeBStatement(fund(), request).value());
+    }
+
+    // The year's stored rows in month order, as "month:pay/net".
+    QStringList storedRows()
+    {
+        QStringList rows;
+        data::QueryRecordset rs(fund(), "select month_no, pay, net from b_statement "
+                                        "where fy_year = 2011 and m_head = ? order by month_no", {kCode});
+        for (; !rs.eof(); rs.moveNext())
+            rows << QStringLiteral("%1:%2/%3").arg(vb::cstr(rs.field(0).toDouble()),
+                                                   vb::cstr(rs.field(1).toDouble()), vb::cstr(rs.field(2).toDouble()));
+        return rows;
+    }
+
+    // Pay of 100 in April, 20 in May and 3 in June, each month stored in turn.
+    void storeAprilToJune()
+    {
+        addBill(kPayHead, 1, QDate(2011, 4, 10), {{Pay, 100}});
+        addBill(kPayHead, 2, QDate(2011, 5, 10), {{Pay, 20}});
+        addBill(kPayHead, 3, QDate(2011, 6, 10), {{Pay, 3}});
+        for (const StatementRequest* r : {&kApril, &kMay, &kJune}) {
+            const StoredTotals stored = store(*r);
+            EXPECT_TRUE(stored.added && stored.movedMonths.isEmpty());
+        }
     }
 };
 
@@ -69,6 +109,47 @@
                     "and m_head = '2202-00-109-NP-00001' and pay = 10000 and hra = 1800 and cont = 420.5 "
                     "and scheme = 40 and deduct = 2500 and net = 17295.5 and wages = 60 and ta = 75"),
               1);
+}
+
+TEST_F(BStatementTest, AMonthHasNoStatementUntilTheOneBeforeItIsStored)
+{
+    addBill(kPayHead, 1, QDate(2011, 4, 10), {{Pay, 100}});
+    addBill(kPayHead, 2, QDate(2011, 5, 10), {{Pay, 20}}, 5);
+    addBroughtForward(kCode, 2010, 5, 1, 1); // last year's May opens nothing this year
+    EXPECT_FALSE(makeBStatement(fund(), kMay));
+    EXPECT_TRUE(store(kApril).added);
+    EXPECT_FALSE(makeBStatement(fund(), kJune));
+    EXPECT_TRUE(store(kMay).added);
+    EXPECT_EQ(storedRows(), (QStringList{"5:100/100", "6:120/115"}));
+}
+
+TEST_F(BStatementTest, ALateBillOfAprilMovesTheMonthsStoredAfterIt)
+{
+    storeAprilToJune();
+    addBill(kPayHead, 4, QDate(2011, 4, 20), {{Pay, 7}});
+    const StoredTotals stored = store(kApril);
+    EXPECT_FALSE(stored.added);
+    EXPECT_TRUE(stored.movedMonths.size() == 2 && stored.movedMonths.contains(5) && stored.movedMonths.contains(6));
+    const QStringList moved{"5:107/107", "6:127/127", "7:130/130"};
+    EXPECT_EQ(storedRows(), moved);
+    // Stored once more, nothing moves a second time.
+    EXPECT_TRUE(store(kApril).movedMonths.isEmpty());
+    EXPECT_EQ(storedRows(), moved);
+}
+
+TEST_F(BStatementTest, JunesStatementBringsTheEarlierMonthsIntoLineWithTheRegister)
+{
+    storeAprilToJune();
+    // April 100 + 7 = 107, May's only bill deleted: 107, June 107 + 3 = 110.
+    addBill(kPayHead, 4, QDate(2011, 4, 20), {{Pay, 7}});
+    fund().execute("delete from all_exp where bill_no = ?", {2});
+    const auto s = makeBStatement(fund(), kJune);
+    ASSERT_TRUE(s);
+    EXPECT_EQ((QStringList{payNet(s->broughtForward), payNet(s->progressive)}), (QStringList{"107/107", "110/110"}));
+    const StoredTotals stored = storeProgressive(fund(), *s);
+    EXPECT_FALSE(stored.added);
+    EXPECT_TRUE(stored.movedMonths.size() == 2 && stored.movedMonths.contains(4) && stored.movedMonths.contains(5));
+    EXPECT_EQ(storedRows(), (QStringList{"5:107/107", "6:107/107", "7:110/110"}));
 }
 
 TEST_F(BStatementTest, HeadCodeIsMatchedAsWrittenNotAsAPattern)
@@ -118,14 +199,13 @@
         addBill(kPayHead, bills[i].first, QDate(2011, 4, 1), {{Pay, pay[i]}});
         fund().execute("update all_exp set bill_date = ? where bill_no = ?", {bills[i].second, bills[i].first});
     }
-    const StatementRequest june{kCode, 2011, 6, "JUNE", "APR-11"};
-    const auto s = makeBStatement(fund(), june);
+    const auto s = makeBStatement(fund(), kJune);
     ASSERT_TRUE(s && s->earlierMonths);
     QStringList pays;
     for (const StatementAmounts& m : *s->earlierMonths)
-        pays << vb::cstr(m[SPay]) + "/" + vb::cstr(m[SNet]);
+        pays << payNet(m);
     for (const StatementAmounts* a : {&s->broughtForward, &s->monthTotals, &s->progressive})
-        pays << vb::cstr((*a)[SPay]) + "/" + vb::cstr((*a)[SNet]);
+        pays << payNet(*a);
     EXPECT_EQ(pays, (QStringList{"120/120", "3000/3000", "3120/3120", "65/65", "3185/3185"}));
 
     const StatementSheet sheet = statementSheet(*s);
@@ -136,4 +216,24 @@
     EXPECT_EQ(dates, (QVariantList{"2011-06-1x", QDate(2011, 6, 20)}));
 }
 
+TEST_F(BStatementTest, FebruaryIsTakenFromTheSecondCalendarYearToItsLastDay)
+{
+    // December's 10 brought forward; February 2012 has a 29th: 2 + 3 = 5, progressive 15.
+    addBroughtForward(kCode, 2011, 14, 10, 10);
+    addBill(kPayHead, 1, QDate(2011, 2, 28), {{Pay, 1000}}); // last year's
+    addBill(kPayHead, 2, QDate(2011, 12, 31), {{Pay, 10}});
+    addBill(kPayHead, 3, QDate(2012, 2, 1), {{Pay, 2}});
+    addBill(kPayHead, 4, QDate(2012, 2, 29), {{Pay, 3}});
+    addBill(kPayHead, 5, QDate(2012, 3, 1), {{Pay, 500}});   // March's
+    const auto s = makeBStatement(fund(), kFebruary);
+    ASSERT_TRUE(s && s->earlierMonths);
+    ASSERT_EQ(s->earlierMonths->size(), 10); // April to January
+    EXPECT_EQ((QStringList{payNet(s->earlierMonths->at(8)), payNet(s->broughtForward), payNet(s->monthTotals),
+                           payNet(s->progressive)}),
+              (QStringList{"10/10", "10/10", "5/5", "15/15"}));
+    const StoredTotals stored = storeProgressive(fund(), *s);
+    EXPECT_TRUE(stored.added && stored.movedMonths.isEmpty());
+    EXPECT_EQ(storedRows(), (QStringList{"14:10/10", "15:15/15"}));
+}
+
 } // namespace
